Rule texts can compare a field with a quoted constant, as in `z002[=]'z001'`, but the explanation treats the words inside the quotes as rule text. A constant spelled like a field name turns into that field's description, and brackets inside a constant are lost, so the user reads a condition the rule does not contain. Text between a pair of single or double quotes should appear in the explanation exactly as written, quotes included. In `[='A01']` the operator should still get its phrase and the closing bracket should disappear. A quote without a partner should behave as today.

The scan in `FormatRuleText` has no notion of a constant. A letter always switches to the name state, whatever stands before it, and a finished token goes through `ExplainToken`, which turns field names into catalogue hints. A quote character is just another byte, so the words between two quotes are gathered and explained like the rest of the rule. That is wrong for a value, because a value only happens to look like a name.

Take `z002[=]'z001'` with a catalogue that gives z002 the hint 职工(人) and z001 the hint 基层工会涵盖单位(个). Under the present lines the first quote is copied, z001 gathers as a token, and the second quote ends it, so the result is `[职工(人)]必须等于'[基层工会涵盖单位(个)]'`. The rule compares a field with the text z001, but the explanation seems to mention a second field. With constants recognised, the result is `[职工(人)]必须等于'z001'`.

Brackets suffer as well. For `'[>]'` the scan enters the bracket state at `[`, gathers `>`, and drops the `]`, which gives `'必须大于'`. The user then sees a phrase where the rule holds three literal characters. Copying the constant whole gives `'[>]'` again.

I want to decide about a constant at its opening quote, before any of the existing branches sees a byte of it. A helper, `QuotedConstantAt`, looks for the same quote character further on and returns the whole piece, both quotes included, or an empty view if there is no partner. The alternative that `State` suggests is a fourth state for quoted text. It would commit to the constant before knowing whether it is ever closed, and a lone apostrophe would then swallow the rest of the rule or force the scan to go back. Looking ahead avoids both.

When there is no partner, the byte simply falls through to the present branches. Outside a token it is copied, in the name state it ends the name and is copied, and inside a bracket it gathers into the token. `z002'` therefore still gives the hint followed by the quote. A mismatched pair, such as a single quote followed by a double one, is not a constant either, since the search is for the same character.

The token before a constant needs care. A constant that follows a name directly must end that name, so the gathered token is flushed first and the state goes back to `Outside`. Flushing is harmless when nothing has been gathered, because `ExplainToken` returns an empty string for an empty token.

An open bracket is different, and I leave its state alone. For `[='A01']` the present scan gathers `=` and the quote, switches to the name state at A, and flushes `='A01` at the second quote. That token is no operator, so assuming no catalogue row has that odd name it comes out as itself, and the final `]` is copied because the scan is outside by then. The result is `='A01']`. With the new handling, `=` is flushed when the constant starts, the constant is copied, and the bracket state survives, so the `]` is dropped as usual. The result is `必须等于'A01'`.

Recognising quotes only outside brackets would look simpler, but it would pair them wrongly. In `[='z002']z001[=]'A'` the opening quote would be ignored, z002 would put the scan in the name state, and the closing quote would then look like the start of a constant reaching to the next quote. The field z001 between them would be copied unexplained. Checking at every position that is not already inside a constant keeps the pairs in step.

A doubled quote inside a constant, as in `'a''b'`, needs no rule of its own. It reads as the constant `'a'` followed directly by `'b'`, and both are copied, so the output equals the input. Multi-byte text is safe too: a quote is an ASCII byte, which never occurs inside a multi-byte UTF-8 character, and the constant is copied as a whole range of bytes. The loop has to advance by more than one byte at a time now, so it moves from iterating over characters to an explicit position.

Callers notice one more effect. Words in a constant no longer reach `ExplainToken`, so when the catalogue cannot be read they cause no error message and they stay in the explanation, where today such a token contributes nothing. I think that is right, since a constant does not depend on the catalogue. The page rules, the record rules and the rule export all pass their text through `FormatRuleText`, so they get the new result without any change of their own. The existing comments on the letter rule, the byte-by-byte handling and the end of a bracket token have to mention constants to stay true.

A test should pin down `z002[=]'z001'` and the same rule with double quotes, `'[>]'` for brackets inside a constant, and `[='A01']` for the operator and the dropped bracket. It should also cover `z002'` for the missing partner, `'a''b'` for the doubled quote, and the long example with two constants around z001. Rules without quotes, such as `z002[>]z001`, must keep their present explanation, because the helper returns an empty view at each of their positions and the old branches do the work.

@@ -1,10 +1,12 @@
 /*
  * Turns rule text into an explanation with a three-state scan. Letters, and text inside brackets,
  * gather into a token. Each finished token goes through ExplainToken, which maps operators to
- * phrases and field names to catalogue hints, and every other byte is copied as it is.
+ * phrases and field names to catalogue hints. A quoted constant is copied whole, quotes included,
+ * so that a value spelled like a field name stays a value. Every other byte is copied as it is.
  */
 #include "core/checks/rule_text.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/base/error_text.h"
@@ -22,6 +24,18 @@
 bool EndsBracketToken(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The quoted constant that starts at `pos`, both quotes included; empty when no constant starts
+// there or its closing quote is missing. A doubled quote inside a constant needs no rule of its
+// own: the text reads as two constants in a row, which are copied one after the other.
+std::string_view QuotedConstantAt(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  if (!IsQuote(quote)) return {};
+  const std::size_t close = text.find(quote, pos + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(pos, close - pos + 1);
+}
 
 const char* OperatorPhrase(std::string_view op) {
   if (op == "<=") return "不能大于";
@@ -35,8 +49,10 @@
 }  // namespace
 
 // "z002[>]z001": token z002 ends at "[", ">" gathers inside the bracket and ends at "]", which is
-// dropped, and z001 is flushed at the end, giving "[hint]必须大于[hint]". A letter always switches to
-// the name state.
+// dropped, and z001 is flushed at the end, giving "[hint]必须大于[hint]". A letter outside a quoted
+// constant always switches to the name state.
+// "z002[=]'z001'": the constant is not a field name, so the text gives "[hint]必须等于'z001'". A
+// quote without a partner starts no constant and is an "other" character.
 std::string RuleTextFormatter::FormatRuleText(std::string_view text) {
   std::string out;
   std::string token;
@@ -45,8 +61,24 @@
     out += ExplainToken(token);
     token.clear();
   };
-  // Text is handled byte by byte: every byte of a multi-byte character is an "other" character.
-  for (char c : text) {
+  // A constant ends the token before it. A name is over then, but an open bracket stays open, so
+  // that its "]" is still dropped: "[='A01']" gives "必须等于'A01'".
+  auto copyConstant = [&](std::string_view constant) {
+    flush();
+    out += constant;
+    if (state == State::InName) state = State::Outside;
+  };
+  // Text outside the constants is handled byte by byte: every byte of a multi-byte character is an
+  // "other" character.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view constant = QuotedConstantAt(text, pos);
+    if (!constant.empty()) {
+      copyConstant(constant);
+      pos += constant.size();
+      continue;
+    }
+    const char c = text[pos++];
     if (c == '[') {
       if (state == State::InName) flush();
       state = State::InBracket;
@@ -64,6 +96,7 @@
       state = State::Outside;
     } else if (state == State::InBracket) {
       // A bracket token also ends at " ()*+-/"; that byte is kept after the token's explanation.
+      // A quoted constant ends it too and is copied above; a quote without a partner is gathered.
       if (c == ']' || EndsBracketToken(c)) {
         flush();
         if (c != ']') out += c;
